The selection calls that are recorded in the part's display each put their text together by hand. BeginSelection, SetSelectionStyle and SelectEntity repeat the same keepsCalls() test and their own chain of concatenated strings, with the spaces typed into the literals, while CreateSelectionData records its name directly. A slip in any of them changes the record, or builds text that nobody keeps. We want these four calls to be recorded in one uniform way, with no text built and no entity id looked up while calls are not kept. The recorded texts, their order and the results of the calls must stay exactly as they are.

The display keeps a record of selection calls as plain text, and four functions here contribute to it. BeginSelection, SetSelectionStyle and SelectEntity each ask keepsCalls() first and then concatenate a wide string from literals and std::to_wstring results. CreateSelectionData passes its fixed name straight to record(). The format is simple, a name followed by values with one space between them, but it is written down nowhere as a rule. It only emerges from the blanks inside the literals.

That makes the code fragile in two ways. The separators live in pieces such as L"BeginSelection ", L" " and L" append ", so a missing blank would join two values without any complaint from the compiler. The guard is also a convention that each new recording has to remember. The comment that explains it stands in BeginSelection, and the other two places repeat the test without the reason. PartDisplay says that a check shows thousands of calls, so forgetting the test has a real cost.

I want one function that knows both rules. RecordCall takes the display, the call's name and any number of parts. It returns at once when calls are not kept, and otherwise starts a string with the name, appends each part and hands the result to record(). The callers then state what they record and leave the spacing and the guard to it. It is a variadic template with a fold over the comma operator, which evaluates from left to right, so the parts appear in the order in which they are passed.

A lighter alternative is a helper that takes a lambda returning the finished text. It would centralise the guard, but each caller would still carry its own chain of concatenation and its own blanks, which is the half that is easiest to get wrong. Putting the helper on PartDisplay might suit other recorders too, but that changes a header which other code includes. The need here is satisfied by a helper local to this source file, so I keep it in an unnamed namespace.

The parts come in three types, handled by overloads of AppendPart. A word is appended after one space, a LONG is converted with std::to_wstring and then treated as a word, and an entity becomes the text from EntityText. The number and entity overloads both go through the word overload, so the separating space is written in a single place. String literals convert to std::wstring_view and cannot convert to LONG, so overload resolution is unambiguous for the arguments that these calls pass.

The entity needs its own small type because function arguments are evaluated before the call. If SelectEntity passed the result of EntityText to RecordCall, the id lookup and the string would be made even when calls are not kept, which the present guard avoids. EntityPart therefore holds only references to the PartEntities and the SelectedEntity, and entityId is called when the part is appended. Both references outlive the RecordCall expression, so nothing can dangle.

The optional ending of a select call is the other special case. Today the expression adds either an empty string or L" refused", with the blank inside the literal. Under a rule that puts a space before each part, an empty word would leave a trailing blank on every successful selection. AppendPart therefore ignores an empty word altogether, and SelectEntity passes L"" or L"refused". The existing remark that the text can end in " refused" stays correct, because the space is still there in the result.

Take a face with id 12, selected with append set to VARIANT_TRUE and a mark of 4. The present lines give "Select face 12 append 1 mark 4", and the same text followed by " refused" when the filter does not let the face be picked. With RecordCall the parts are "face 12", "append", 1, "mark", 4 and the last word, and they produce the same two strings. For BeginSelection with append 1, the text still begins with "BeginSelection 1 " and ends with the filter's number.

The sequence of effects has to stay as well. BeginSelection and SetSelectionStyle still check their arguments before they record, so a call refused with E_INVALIDARG by those checks leaves no entry. BeginSelection still records before it calls begin(). SelectEntity still records after select(), since only then is `taken` known, and it returns S_FALSE for a refusal as before. I leave all of those statements where they are and replace just the recording between them.

For CreateSelectionData the move to RecordCall is mostly for uniformity. While calls are kept it builds one short string that record() then copies, where today the view goes there directly. That is negligible next to creating a COM object, and while calls are not kept it still builds nothing. record() tests the same flag again inside, which is harmless. The code also uses std::wstring and std::wstring_view by name now, so I include <string> and <string_view> explicitly instead of relying on other headers for them.

A test should pin the exact texts, because they are the part that could shift silently. One sequence with a begin, a created data object, a style, an accepted selection and a refused one can be compared whole against calls(), and in particular the accepted selection must have no trailing blank. A second run after keepCalls(false) should leave the record empty while the selection itself still changes. Whether existing tests already compare these strings still has to be checked, but they should pass unaltered either way.

@@ -9,17 +9,59 @@
 #include "PartEntity.h"
 #include "VoSelectionData.h"
 
+#include <string>
+#include <string_view>
+
 namespace vortell
 {
+namespace
+{
+// A selected entity as a part of a call's text. Its id is looked up only when the text is built.
+struct EntityPart
+{
+    const PartEntities& entities;
+    const SelectedEntity& entity;
+};
+
+// One space sets a part off from the text before it. An empty word adds nothing, not even the
+// space, so that a call can end in a word that is only sometimes there.
+void AppendPart(std::wstring& text, std::wstring_view word)
+{
+    if (word.empty())
+        return;
+    text += L' ';
+    text += word;
+}
+
+void AppendPart(std::wstring& text, LONG number)
+{
+    AppendPart(text, std::to_wstring(number));
+}
+
+void AppendPart(std::wstring& text, const EntityPart& part)
+{
+    AppendPart(text, EntityText(part.entity.kind, part.entities.entityId(part.entity)));
+}
+
+// Records a call as its name followed by its parts: the name BeginSelection with the parts 1 and
+// 2 gives "BeginSelection 1 2". While calls are not kept no text is built, so the parts are
+// passed as they are and not as finished strings.
+template <class... Parts>
+void RecordCall(PartDisplay& display, std::wstring_view name, const Parts&... parts)
+{
+    if (!display.keepsCalls())
+        return;
+    std::wstring text(name);
+    (AppendPart(text, parts), ...);
+    display.record(text);
+}
+} // namespace
+
 STDMETHODIMP VoSelectionServices::BeginSelection(LONG append, LONG filter)
 {
     if (filter != voSelectAnything && filter != voSelectFaces)
         return E_INVALIDARG;
-    // The test spares building the text when calls are not kept. With append 1 the text starts
-    // with "BeginSelection 1 ".
-    if (m_entities->display().keepsCalls())
-        m_entities->display().record(L"BeginSelection " + std::to_wstring(append) + L" " +
-                                     std::to_wstring(filter));
+    RecordCall(m_entities->display(), L"BeginSelection", append, filter);
     m_entities->selection().begin(append != 0, filter);
     return S_OK;
 }
@@ -29,7 +71,7 @@
     if (data == nullptr)
         return E_POINTER;
     *data = nullptr;
-    m_entities->display().record(L"CreateSelectionData");
+    RecordCall(m_entities->display(), L"CreateSelectionData");
     CComObject<VoSelectionData>* created = nullptr;
     if (const HRESULT hr = CComObject<VoSelectionData>::CreateInstance(&created); FAILED(hr))
         return hr;
@@ -65,9 +107,7 @@
         (colour != voSelectionColourStandard && colour != voSelectionColourAddin))
         return E_INVALIDARG;
     // The style is checked and recorded only; the selection does not change.
-    if (m_entities->display().keepsCalls())
-        m_entities->display().record(L"SetSelectionStyle " + std::to_wstring(style) + L" " +
-                                     std::to_wstring(colour));
+    RecordCall(m_entities->display(), L"SetSelectionStyle", style, colour);
     return S_OK;
 }
 
@@ -89,11 +129,8 @@
     }
     // The attempt is recorded after it is made, so that the text can end in " refused".
     const bool taken = entities.selection().select(entity, append != VARIANT_FALSE);
-    if (entities.display().keepsCalls())
-        entities.display().record(L"Select " + EntityText(entity.kind, entities.entityId(entity)) +
-                                  L" append " + std::to_wstring(append != VARIANT_FALSE ? 1 : 0) +
-                                  L" mark " + std::to_wstring(entity.mark) +
-                                  (taken ? L"" : L" refused"));
+    RecordCall(entities.display(), L"Select", EntityPart{entities, entity}, L"append",
+               append != VARIANT_FALSE ? 1 : 0, L"mark", entity.mark, taken ? L"" : L"refused");
     // A refusal is not an error: S_FALSE passes SUCCEEDED, so callers have to look at *selected.
     if (!taken)
         return S_FALSE;
